A two-process duel can hang the benchmark or leave things behind. If the helper process fails before it reports ready, the parent waits forever and prints nothing. If the benchmark gives up with an error while a duel is open, the helper can keep running, and the shared block and semaphores keep their names.

Make a helper that fails at start-up end the benchmark with a message that tells which step failed and with what status. Put a time limit on waiting for the helper to start and to end. When the benchmark aborts itself, it should also end open duels' helpers and remove their names.

The weak spot is the handshake at the end of the `Duel` constructor. After `SpawnSelf` it calls `WaitFor(block_->ready)`, and `WaitFor` only yields until the counter is non-zero. The only process that raises that counter is the helper, and `HelperMain` has several returns before it does so: 3 for too few arguments, 4 for a missing block, 5 for a library that does not start, and 7 for missing semaphores. After any of these, `ready` stays zero for good.

Suppose `DDSysInit` in the helper returns 0x1380. Today the combined condition returns 5, nobody prints 0x1380, and the parent spins in `WaitFor` without a word. The exit code is available, but the parent would read it only in `~Duel`, which cannot run because the constructor never finishes. With the new lines, the helper prints "bench: helper: DDSysInit failed (0x1380)" and returns 5. The parent notices that the process has ended, prints "bench: the helper process did not get ready (0x5)" and exits with 2.

The second problem is `Fail`. It calls `std::exit`, and the comment above it already says that destructors of local objects do not run. For a `Duel` on the stack this means that nobody stores `stop` or `go`. A helper that is waiting for `go`, or looping on the lock, then carries on after the parent is gone. The names that the destructor would pass to `SharedRemove` and `SemRemove` also stay, which matters on systems where those names outlive the process.

For the first problem, `support::Ended` is the right tool, because it tells whether a process has ended without releasing it. The exit code is therefore still there for `WaitExit` afterwards. The new `HelperReady` checks `ready` first, then `Ended`, then a deadline, and sleeps one millisecond between rounds. I prefer the sleep to a yield here, because each round now makes a system call and the helper needs the processor to start, especially on a single core.

The deadline covers a helper that is alive but stuck. I take 30 seconds, since the library documents that it can itself wait 10 seconds for its lock table, and a limit near that value could turn a slow start into a failure. The same limit goes to `WaitExit`, which kills the process once the time has passed and returns `kTimedOut`. A stuck helper at the end of a duel thus becomes an error instead of an endless wait.

For the second problem, I considered simply killing the helper from `Fail`. That would cut it off in the middle of a lock and unlock pair, although the protocol already has an orderly way out. Storing `stop` and then `go`, and posting the semaphore on which a ping-pong helper may sleep, lets it leave by itself. The destructor does exactly this today, so I move those steps into `EndHelper` and use it from the destructor, from the failed start and from `Fail`. Killing remains as the fallback inside `WaitExit`.

`Fail` has no access to a `Duel`, so the open duels need a record. Each `DuelEntry` holds the name, the block, a pointer to the `Duel`'s own `child_`, whether semaphore names may exist, and the semaphore to post. I use a list and not a single slot, because the constructor numbers its names with a serial and nothing there forbids two duels at once. The entry is made as soon as the block exists, so a failure in `LibraryStartIn`, in `OpenHandle` or in the creation of the semaphores is covered too. At that point the child is not started, and `EndHelper` returns at once.

The pointer to `child_` matters for safety. `WaitExit` releases the process, and afterwards its number could belong to another one. `EndHelper` resets the `Process` after the wait, and since there is only one object, no stale copy remains. When the destructor finds a bad exit code and calls `Fail`, the clean-up meets a child that is no longer started and only removes the names.

`std::exit` does still destroy objects with static storage, so a `Duel` owned by a global may be destroyed after `Fail` has taken it down. The destructor therefore looks up its own entry first and returns when the entry is gone. For the same reason the list is allocated once and never freed, because the order of destruction between source files is not fixed and `~Duel` could otherwise read a destroyed vector. `AbandonDuels` neither closes the semaphores nor unmaps the block, since another thread may still be using them in the moment before the exit.

On the helper's side, the exit codes keep their meaning, 3 to 7. What is missing is the status, which an exit code has no room for. `SpawnSelf` gives the helper the parent's stderr, so `HelperFailed` prints the step and status there and returns the code. To do that, the combined condition behind code 5 has to be split into the folder, `DDSysInit` and `DDInit`, and the one behind code 6 into `DDFini` and `DDSysFini`. The order of the calls and the point where each one stops stay the same.

The same gain shows at the end of a duel. If the helper's `DDSysFini` returns 0x1101, the helper exits with 6 and the parent prints "the helper process failed (0x0)", which explains nothing. Afterwards the helper's own line names `DDSysFini` and 0x1101, and the parent's line ends in 0x6. The exit code goes through `uint32_t` before it is printed, so that a negative value such as `kTimedOut` appears as 0xffffffff and not as a 64-bit number.

In a successful duel, the helper passes through the same ready, go and stop, and the loops that count pairs and attempts are untouched, so the measured figures should not move. The bookkeeping happens only in the constructor and the destructor. `RemoveNames` runs after the semaphores and the block have been closed. Formerly the semaphore names went before the block was closed, but the helper has already exited by then, so nothing depends on that order.

`Fail` can now take longer, up to the time limit for each open helper, before the process exits. It prints its message first, so the reason is on the screen while it waits. `AbandonDuels` must never call `Fail` itself, or an error would recurse, and this is why it ignores the code that `EndHelper` returns.

A test should pin down three things. `HelperMain` with fewer than five arguments returns 3 and prints its line. A duel whose helper ends early makes the program exit with 2 within a bounded time. An abort while a duel is open leaves no helper running and no shared name behind, which can be checked with `SharedOpen` on the old name where names outlive their process. A normal duel of each kind should still finish with exit code 0 from the helper, and with both sides counting except in ping-pong, where only the parent's rounds count.

@@ -2,6 +2,8 @@
 // duel of the benchmark cases.
 #include "cases.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,9 @@
 // folder that was current at the first Root call, so that call has to come before anything changes
 // the current folder. LibraryStartIn and LibraryStop share g_startedIn, which lets cases ask for a
 // state without knowing the present one. Duel and HelperMain are the two ends of one protocol:
-// they meet in a DuelBlock found by name and go through ready, go and stop in that order.
+// they meet in a DuelBlock found by name and go through ready, go and stop in that order. Duel
+// watches the helper process while it waits for ready, and Fail ends the helpers of open duels
+// before it leaves.
 unsigned char g_buffer[512];
 
 // The order is a contract with the getters of Plugin, which pick entries by position: DDSysInit is
@@ -34,10 +38,14 @@
 
 namespace {
 
+void AbandonDuels(); // with the Duel below
+
 // Ends through std::exit, which does not unwind the stack, so destructors of local objects do not
-// run.
+// run. A Duel among them would leave its helper running and its names in the system, so open duels
+// are taken down here. The message comes first, as a stuck helper can take a while to end.
 [[noreturn]] void Fail(const char *what, unsigned long code = 0) {
     std::fprintf(stderr, "bench: %s (0x%lx)\n", what, code);
+    AbandonDuels();
     std::exit(2);
 }
 
@@ -243,6 +251,69 @@
     return "";
 }
 
+// How long this side waits for the helper to get ready, and again for it to end. The library can
+// itself wait 10 seconds for its lock table, so the limit lies well above that.
+constexpr uint32_t kHelperMs = 30000;
+
+// What an open Duel has outside this process: the helper and the names of the shared objects.
+struct DuelEntry {
+    std::string name;
+    DuelBlock *block;
+    support::Process *child;     // the Duel's own; not started until the helper runs
+    bool semaphores = false;     // whether the names with _a and _b may exist
+    support::Sem wake = nullptr; // posted at the end when the helper may sleep on it
+};
+
+// Never freed, because a Duel with static storage may be destroyed after the statics of this file.
+// Like the Duels themselves it has no lock: they are made and ended by one thread at a time.
+std::vector<DuelEntry> &OpenDuels() {
+    static auto *open = new std::vector<DuelEntry>;
+    return *open;
+}
+
+// False when the helper ended before it was ready or did not get ready in time. Ended does not
+// release the process, so its exit code can still be had from EndHelper.
+bool HelperReady(const DuelEntry &entry) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperMs);
+    while (entry.block->ready.value.load(std::memory_order_acquire) == 0) {
+        if (support::Ended(*entry.child) || std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Tells the helper to leave and returns what WaitExit says of it, 0 when none is running. The
+// process is forgotten afterwards, so a second call does nothing.
+int EndHelper(DuelEntry &entry) {
+    if (!entry.child->Started()) return 0;
+    // Stop is stored before go, so a helper still waiting for its start sees the stop as soon as
+    // it is let through and leaves without a round.
+    entry.block->stop.value.store(1, std::memory_order_release);
+    entry.block->go.value.store(1, std::memory_order_release);
+    if (entry.wake) support::SemPost(entry.wake);
+    const int code = support::WaitExit(*entry.child, kHelperMs);
+    *entry.child = support::Process{};
+    return code;
+}
+
+void RemoveNames(const DuelEntry &entry) {
+    if (entry.semaphores) {
+        support::SemRemove(entry.name + "_a");
+        support::SemRemove(entry.name + "_b");
+    }
+    support::SharedRemove(entry.name);
+}
+
+// Called by Fail, so it must not fail itself: the exit codes are ignored. The block and the
+// semaphores stay open, as another thread may still use them until the process ends.
+void AbandonDuels() {
+    for (DuelEntry &entry : OpenDuels()) {
+        EndHelper(entry);
+        RemoveNames(entry);
+    }
+    OpenDuels().clear();
+}
+
 // The acquire load pairs with the release store of the other process, so whatever that process
 // wrote before raising the flag is visible here.
 void WaitFor(const SharedCounter &c) {
@@ -259,6 +330,9 @@
     // constructor clears them.
     block_ = static_cast<DuelBlock *>(support::SharedCreate(name_, sizeof(DuelBlock)));
     if (!block_) Fail("cannot create the shared block");
+    // Entered before anything else can fail, so that Fail removes the block's name from here on.
+    OpenDuels().push_back(DuelEntry{name_, block_, &child_});
+    DuelEntry &entry = OpenDuels().back();
     if (kind == DuelKind::Library) {
         LibraryStartIn(1);
         handle_ = OpenHandle(1);
@@ -269,57 +343,76 @@
         // Created for Sem as well, although just ping-pong rounds use it: the helper opens both
         // and gives up if one is absent.
         semB_ = support::SemCreate(name_ + "_b", 0);
+        entry.semaphores = true;
+        if (kind_ == DuelKind::SemPingPong) entry.wake = semA_;
         if (!semA_ || !semB_) Fail("cannot create the semaphores");
     }
     // Started after the block and the semaphores exist, because the helper opens them by name.
     child_ = support::SpawnSelf({"--helper", KindName(kind), name_, FolderOf(1)});
     if (!child_.Started()) Fail("cannot start the helper process");
-    WaitFor(block_->ready);
+    if (!HelperReady(entry)) {
+        const int code = EndHelper(entry);
+        Fail("the helper process did not get ready", static_cast<uint32_t>(code));
+    }
     ready_ = true;
 }
 
 void Duel::Go() { block_->go.value.store(1, std::memory_order_release); }
 
 Duel::~Duel() {
-    // Stop is stored before go, so a helper still waiting for its start sees the stop as soon as
-    // it is let through and leaves without a round.
-    block_->stop.value.store(1, std::memory_order_release);
-    block_->go.value.store(1, std::memory_order_release);
-    if (kind_ == DuelKind::SemPingPong) support::SemPost(semA_); // the helper may sleep on it
+    std::vector<DuelEntry> &open = OpenDuels();
+    const auto entry = std::find_if(open.begin(), open.end(),
+                                    [this](const DuelEntry &e) { return e.name == name_; });
+    // Without an entry Fail has taken the duel down already, and this is a static object being
+    // destroyed by std::exit.
+    if (entry == open.end()) return;
     // The helper must be gone before the semaphores and the block are taken down, as it uses them
     // until it exits.
-    if (support::WaitExit(child_) != 0) Fail("the helper process failed");
+    const int code = EndHelper(*entry);
+    if (code != 0) Fail("the helper process failed", static_cast<uint32_t>(code));
     if (handle_) CloseHandle(handle_);
     if (semA_) {
         support::SemClose(semA_);
         support::SemClose(semB_);
-        support::SemRemove(name_ + "_a");
-        support::SemRemove(name_ + "_b");
     }
     support::SharedClose(block_, sizeof(DuelBlock));
-    support::SharedRemove(name_);
+    RemoveNames(*entry);
+    open.erase(entry);
 }
 
 bool IsHelperCall(int argc, char **argv) {
     return argc >= 2 && std::strcmp(argv[1], "--helper") == 0;
 }
 
+namespace {
+// Says on the stderr shared with the parent which step failed and with what status, since the
+// parent itself learns no more than the exit code. Returns that code for HelperMain to pass on.
+int HelperFailed(int code, const char *step, unsigned long status = 0) {
+    std::fprintf(stderr, "bench: helper: %s (0x%lx)\n", step, status);
+    return code;
+}
+} // namespace
+
 // argv: --helper <kind> <block name> <folder of one plug-in>
 int HelperMain(int argc, char **argv) {
-    // Each return code from 3 to 7 marks a different failed step; Duel's destructor treats any
-    // non-zero code as a failure.
-    if (argc < 5) return 3;
+    // Each return code from 3 to 7 marks a different stage, and the message names the step in it.
+    // Duel treats any non-zero code as a failure, and any end before ready as well.
+    if (argc < 5) return HelperFailed(3, "too few arguments");
     const std::string kind = argv[2], name = argv[3];
     auto *block = static_cast<DuelBlock *>(support::SharedOpen(name, sizeof(DuelBlock)));
-    if (!block) return 4;
+    if (!block) return HelperFailed(4, "cannot open the shared block");
     std::atomic<uint32_t> &stop = block->stop.value;
     uint32_t pairs = 0, attempts = 0;
 
     if (kind == "library") {
         std::error_code ec;
         fs::current_path(argv[4], ec);
+        if (ec) return HelperFailed(5, "cannot enter the plug-in folder");
+        DDStatus s = DDSysInit();
+        if (s != DD_OK) return HelperFailed(5, "DDSysInit failed", s);
         uint32_t h = 0;
-        if (ec || DDSysInit() != DD_OK || DDInit(&h, 1) != DD_OK) return 5;
+        s = DDInit(&h, 1);
+        if (s != DD_OK) return HelperFailed(5, "DDInit failed", s);
         block->ready.value.store(1, std::memory_order_release);
         WaitFor(block->go);
         while (!stop.load(std::memory_order_relaxed)) {
@@ -330,10 +423,13 @@
             DDUnlockDrive(h);
             block->attempts.value.store(++attempts, std::memory_order_relaxed);
         }
-        if (DDFini(h) != DD_OK || DDSysFini() != DD_OK) return 6;
+        s = DDFini(h);
+        if (s != DD_OK) return HelperFailed(6, "DDFini failed", s);
+        s = DDSysFini();
+        if (s != DD_OK) return HelperFailed(6, "DDSysFini failed", s);
     } else {
         support::Sem a = support::SemOpen(name + "_a"), b = support::SemOpen(name + "_b");
-        if (!a || !b) return 7;
+        if (!a || !b) return HelperFailed(7, "cannot open the semaphores");
         block->ready.value.store(1, std::memory_order_release);
         WaitFor(block->go);
         if (kind == "sem") {
